When the stream form of an effect configuration fails, WriteToStream and ReadFromStream just return 0. A short write, a truncated string and an effect count that the record does not allow all look the same to whoever has to find the broken file. Please make these stream failures leave a message on the error output that names the stream's file and the part of the record that could not be written or read. For a refused count, the message should give the count. Return values, the stored bytes and the record's contents after a failure must stay as they are.

Both stream functions reduce several different failures to one value. WriteToStream returns 0 for a short count, for any of the three strings and for the flag byte. ReadFromStream returns 0 for the same five parts and also for a count that ValidCount refuses. The caller learns that the record failed, but not where. A mesh buffer that keeps such a record probably passes the 0 upwards, so by the time anybody looks, the position inside the record is lost. The only place that still knows it is the line that returns.

The cause is partly in how the conditions are grouped. The three WriteStringBinary calls share one condition, and on the read side the failed flag is tested together with the read of the flag byte. Printing something before the existing returns would not be enough, because the shared return cannot tell the name from the parameter string. So I give each field its own check, in the same order as today. The order of the calls is the format, and it must not move.

For the output I choose stderr through std::fprintf. VASSERT_TEXT is already used here for a null effect, but an assertion reports a broken program, and the comment at the count check says that a bad count is a broken file, not a broken program. Asserting on file contents would also ask a debugger to break on bad data. VArchive has SetFailed for this purpose, but a plain stream has no failed state to carry a text. Changing the return value to an error code would affect callers that compare it with 0 or 1, so that is out too.

A small helper, StreamFailure, takes the file name, the action and the part, prints one line and returns 0. That keeps every failing check at two lines and makes it hard to report without failing. The refused count gets its own message, since there the read itself succeeds and the useful fact is the number. Both stream classes offer GetFileName, whose default is an empty string, so an unnamed memory stream shows up as a pair of empty quotes, which is still readable.

Take a file called barrel.kmb whose record starts with the bytes FF FF. The count decodes to -1, ValidCount refuses it, and today the function returns 0 silently. With the change it still returns 0, but prints that 'barrel.kmb' has bad effect count -1. Now take a record with the bytes 01 00, a complete name and nothing after it. Today the failed parameter string skips the further string and ends in the shared return. With the change the function returns right after the parameter string and says that this string cannot be read.

Returning early from the middle of the entry is safe for memory. StoredTexts owns whatever has arrived and frees it when the scope ends, and the texts not yet read are still null. SetEffect comes after all four fields, so a broken entry still leaves the held effect alone. On the write side, the EffectLock object gives its lock back on each of the new returns, just as it does on the present ones. The null effect keeps its assertion and gets no second message.

WriteStringBinary also returns false for a text that is too long, and ReadStringBinary fails on a bad length as well as on a short read. I therefore word the message as "cannot write" or "cannot read" and do not claim that the stream ended. One cost is that the fuzz programs, which feed broken records to ReadFromStream, will print a line for many inputs. I accept that, because a broken record holds one effect at most and stops at its first failure, so each failing call prints a single line.

Tests should pin the return values first: 0 at every cut-off point and 1 for a whole record, with the effect unchanged after a failed read. Beyond that, a test could capture stderr, cut a record inside each of the five fields and check that the message names that field. One more case should use a count of 2 and look for that number together with the stream's file name. A successful round trip should print nothing from these two functions.

@@ -10,6 +10,7 @@
 #include <kesto/vstreamhelper.hpp>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -58,6 +59,15 @@
     }
 };
 
+// Names on the error output the file and the part of the record at which a stream failed: the return
+// value of the stream form cannot tell one failure from another. Always 0, so that a failing check
+// can report and return in one statement.
+int StreamFailure(const char* fileName, const char* action, const char* part)
+{
+    std::fprintf(stderr, "'%s': cannot %s the %s of the effect configuration\n", fileName, action, part);
+    return 0;
+}
+
 bool ValidCount(int count)
 {
     // Negative counts fail as well, which matters because the readers decode the count as a signed
@@ -78,7 +88,7 @@
     // The low byte goes first whatever the machine's byte order: a count of 1 is stored as 01 00.
     const uint8_t countBytes[2] = {uint8_t(count), uint8_t(count >> 8)};
     if (stream->Write(countBytes, sizeof(countBytes)) != sizeof(countBytes))
-        return 0;
+        return StreamFailure(stream->GetFileName(), "write", "effect count");
     for (int i = 0; i < count; ++i)
     {
         QelCompiledEffect_cl* effect = GetEffect(i);
@@ -88,14 +98,16 @@
         // Unloading a compiled effect frees its parameter strings, so the lock is held while they
         // are being written.
         EffectLock lock(effect);
-        if (!VStreamHelper::WriteStringBinary(stream, effect->GetFilename()) ||
-            !VStreamHelper::WriteStringBinary(stream, effect->GetParamString()) ||
-            !VStreamHelper::WriteStringBinary(stream, effect->GetFurtherString()))
-            return 0;
+        if (!VStreamHelper::WriteStringBinary(stream, effect->GetFilename()))
+            return StreamFailure(stream->GetFileName(), "write", "effect name");
+        if (!VStreamHelper::WriteStringBinary(stream, effect->GetParamString()))
+            return StreamFailure(stream->GetFileName(), "write", "parameter string");
+        if (!VStreamHelper::WriteStringBinary(stream, effect->GetFurtherString()))
+            return StreamFailure(stream->GetFileName(), "write", "further string");
         // Any non-zero flag is stored as 1, so other values do not survive a round trip.
         const uint8_t flag = effect->GetFlag() != 0 ? 1 : 0;
         if (stream->Write(&flag, 1) != 1)
-            return 0;
+            return StreamFailure(stream->GetFileName(), "write", "flag");
     }
     return 1;
 }
@@ -109,12 +121,16 @@
         return 0;
     uint8_t countBytes[2];
     if (stream->Read(countBytes, sizeof(countBytes)) != sizeof(countBytes))
-        return 0;
+        return StreamFailure(stream->GetFileName(), "read", "effect count");
     // Bytes FF FF make 65535, which the cast turns into -1, and ValidCount then refuses it.
     const int count = int16_t(uint16_t(countBytes[0] | countBytes[1] << 8));
     // The record holds one effect at most: any other count is a broken file, not a broken program.
     if (!ValidCount(count))
+    {
+        std::fprintf(stderr, "'%s': bad effect count %d in the effect configuration\n",
+                     stream->GetFileName(), count);
         return 0;
+    }
     for (int i = 0; i < count; ++i)
     {
         StoredTexts texts;
@@ -122,13 +138,17 @@
         texts.m_szName = VStreamHelper::ReadStringBinary(stream, &failed);
         // After a failed string the position in the stream means nothing, so the remaining fields
         // are not read.
-        if (!failed)
-            texts.m_szParams = VStreamHelper::ReadStringBinary(stream, &failed);
-        if (!failed)
-            texts.m_szFurther = VStreamHelper::ReadStringBinary(stream, &failed);
+        if (failed)
+            return StreamFailure(stream->GetFileName(), "read", "effect name");
+        texts.m_szParams = VStreamHelper::ReadStringBinary(stream, &failed);
+        if (failed)
+            return StreamFailure(stream->GetFileName(), "read", "parameter string");
+        texts.m_szFurther = VStreamHelper::ReadStringBinary(stream, &failed);
+        if (failed)
+            return StreamFailure(stream->GetFileName(), "read", "further string");
         uint8_t flag = 0;
-        if (failed || stream->Read(&flag, 1) != 1)
-            return 0;
+        if (stream->Read(&flag, 1) != 1)
+            return StreamFailure(stream->GetFileName(), "read", "flag");
         // An effect that cannot be found or built is set as null, and the read still counts as a
         // success.
         SetEffect(CreateStoredEffect(texts.m_szName, texts.m_szParams, flag != 0, texts.m_szFurther));
